A typing slip in the digit pattern table, such as a dropped character, a stray letter, a mismatched point pattern or a duplicated row, compiles silently today and would show up only as wrong or missing digits on the glass. The build should stop with a clear message when the table is malformed or contradicts itself. What a frame decodes to must stay the same.

patternByte turns a pattern string into a byte by shifting in a 1 for each '1' and a 0 for any other character. It checks neither the length nor the characters. The rows of kPatterns are typed by hand, and each one gives the same digit twice, once with the point bit clear and once with it set. Nothing beside the table confirms that the two strings agree, so a slip becomes a different byte and the build still succeeds.

The '@' row shows the effect. Its clear pattern "10110000" gives 0xB0. With one zero dropped, "1011000" gives 0x58 today, and the L shape would then be tied to a byte that the meter does not send for it. A letter l typed for the fifth character of the point pattern, "1011l000", gives 0xB0 instead of 0xB8, because the letter counts as 0. Under the new check both strings fail isPatternText, the first for its length of seven and the second for its letter, and compilation stops at the static_assert.

Well-formed strings can still contradict each other, so the check also has to compare values. The point is the fifth segment from the top bit, which is 0x08. The clear pattern must not have that bit, and the point pattern must equal the clear pattern with that bit added. If the '@' row had "10110100" as its point pattern, that would be 0xB4 where 0xB8 is expected, and the build would fail. I also compare each row with the rows before it, because two rows with the same pattern cannot both be decoded, and a repeated digit text is most likely a copied line. A clear pattern of zero is refused as well, since a digit with no segment lit has to stay blank.

I considered keeping only the clear column and computing the other by setting the point bit. That removes one kind of mismatch, but a short string or a stray letter in the remaining column would still pass, and the table would no longer show both forms side by side. Rejecting bad characters inside patternByte is not enough either, because that function sees one string at a time and cannot compare two columns or two rows. A constexpr function over the whole table covers these cases in one place and adds no work at run time.

The rows themselves stay as they are, and they satisfy the conditions, so decode12B gives its caller in the meter decoders the same digits as before. The static_assert is its own test, because it is evaluated whenever this source is compiled. It cannot tell whether a consistent row describes the right shape: a wrong segment entered in both columns passes if it collides with no other row. A decoding test should therefore still pin down the digit expected for each pattern, with and without the point.

@@ -11,6 +11,17 @@
     for (char c : bits)
         b = static_cast<std::uint8_t>((b << 1) | (c == '1' ? 1 : 0));
     return b;
+}
+
+// Whether a pattern is written as exactly eight characters '0' or '1'.
+constexpr bool isPatternText(std::string_view bits) {
+    if (bits.size() != 8)
+        return false;
+    for (char c : bits) {
+        if (c != '0' && c != '1')
+            return false;
+    }
+    return true;
 }
 
 // Columns: digit text, pattern with the point bit clear, pattern with the point bit set.
@@ -33,6 +44,29 @@
     {'9', "11010111", "11011111"},
     {'@', "10110000", "10111000"},
 }};
+
+constexpr std::uint8_t kPointBit = 0x08;
+
+// Whether the patterns of each row are well formed, light some segment and differ in
+// the point bit alone, and no two rows share a digit text or a pattern.
+constexpr bool patternsAreConsistent() {
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        const SegmentPattern& p = kPatterns[i];
+        if (!isPatternText(p.pointClear) || !isPatternText(p.pointSet))
+            return false;
+        const std::uint8_t clear = patternByte(p.pointClear);
+        if (clear == 0 || (clear & kPointBit) != 0)
+            return false;
+        if (patternByte(p.pointSet) != (clear | kPointBit))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPatterns[j].text == p.text || patternByte(kPatterns[j].pointClear) == clear)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(patternsAreConsistent(), "kPatterns has a malformed, mismatched or repeated row");
 
 // The rightmost digit has no point; LcdDc takes every pattern; the two left digits
 // take the L shape only without the point.
